In the dialog that changes an account code, a refused new code only greys out the OK button, so the user cannot tell that the typed code is the cause. Mark a refused code visibly at the edit, with a short Chinese hint, which should point out a code that equals the old one. An empty edit stays unmarked.

`NewItemChange` passes the text of `NewItem` to `OnCheckCode` and uses the answer for one thing, the enabled state of `BtnOk`. The verdict on the code therefore appears on the button and not on the edit where the mistake is. Suppose `OldItem` holds "1001", the user types "1001" into `NewItem`, and `OnCheckCode` refuses it. Today `BtnOk` is disabled and `NewItem` looks the same as it would with a good code.

I keep the decision in `OnCheckCode` and only show its answer in a second place. A refused code that is not empty turns the font of `NewItem` red and gives the edit a hint. With the input above, the hint is "新编码与原编码相同"; for another refused code, such as "9999" if the check rejects it, the hint is "该编码不能使用". The callback returns only a bool, so the handler cannot know any finer reason. Equality with `OldItem` is the one case it can recognise by itself, and I use it only to choose the wording, never to refuse a code that the check accepts. A message box would interrupt typing on every change, and an extra label would need room in the layout, so colour and hint fit better.

An empty edit needs separate treatment. The check probably refuses an empty text, but red would be meaningless there and a hint about a bad code would be misleading, so the edit stays unmarked while `BtnOk` still follows the check. A half-typed code that the check refuses does turn red, which is accurate at that moment and clears as soon as the text is accepted. To clear the mark I take the colour from the form's own font instead of a fixed constant, and I set an empty hint. The hint also needs `SetShowHint(true)` on `NewItem`, because `ShowHint` is off by default for a control.

A test should set `OnCheckCode`, then change the text of `NewItem` and compare its font colour, its `Hint` and the enabled state of `BtnOk`. The useful cases are a refused code, a refused code equal to `OldItem`, an empty text, and an accepted code after a refused one, which must remove both the red and the hint.

@@ -52,6 +52,8 @@
   NewItem = AddEdit(this, "NewItem", lpLeft, 110, 76, 80);
   NewItem->EditLabel()->SetCaption("更改为新编码:");
   NewItem->SetMaxLength(4);
+  // The hint is empty until a typed code is refused.
+  NewItem->SetShowHint(true);
   NewItem->OnChange = [this](TObject* Sender) { NewItemChange(Sender); };
   OldItem = AddEdit(this, "OldItem", lpLeft, 110, 48, 80);
   OldItem->EditLabel()->SetCaption("原编码:");
@@ -63,7 +65,19 @@
 
 // An empty std::function throws when called, so OnCheckCode must be set before the text first
 // changes.
-void TChangeItemDialog::NewItemChange(TObject*) { BtnOk->SetEnabled(OnCheckCode(NewItem->Text())); }
+// A refused code is also shown in red, with a hint on the edit. An empty edit is left unmarked,
+// since nothing wrong has been typed yet.
+void TChangeItemDialog::NewItemChange(TObject*) {
+  const AnsiString code = NewItem->Text();
+  const bool accepted = OnCheckCode(code);
+  BtnOk->SetEnabled(accepted);
+  const bool refused = !accepted && !code.IsEmpty();
+  // Font() is the form's own font, so the mark is cleared with the dialog's usual text colour.
+  NewItem->Font()->SetColor(refused ? clRed : Font()->Color());
+  AnsiString hint;
+  if (refused) hint = code == OldItem->Text() ? "新编码与原编码相同" : "该编码不能使用";
+  NewItem->SetHint(hint);
+}
 
 // Waits for OnShow because a VCL control can take the focus only once its form is showing.
 void TChangeItemDialog::FormShow(TObject*) { NewItem->SetFocus(); }
